Two contact zone tests judge too early whether something survives a touch. The rock test and the building test check only right after the contact. Engine::destroy does not take effect until the end of the frame or later, so a rock or house that the zone had marked for destruction would still pass. The building test also looks at health alone, which does not show whether a building was wrecked outright. Both tests should confirm that the object still exists and is still active once delayed destruction has had time to happen. The building test should also confirm that health is unchanged since the contact and that no contact scores.

Both tests make a negative claim: a rock is left alone, and a building in the three forms other than Controler::player takes no harm. Each one calls zone.onTriggerEnter(col) and reads its results on the next line. That works for effects that happen inside the call, such as setActive(false) or a subtraction from Currenthealth. It does not work for Engine::destroy, which is deferred to the end of the frame, or longer when it is given a delay.

Take the rock. Suppose the zone called Engine::destroy on any collider it did not recognise. Right after the contact, rock.activeSelf() is still true and rig.score() is still 0, so the present test passes although the rock is about to be freed. With a wait after the contact, a Ref to the rock reads as empty by the time it is checked, and the test fails as it should. With the zone behaving properly, the Ref is still live, the rock is active and getComponent still returns the same collider.

The building test has the same timing gap and a second one. It compares only Currenthealth with 20 on foot and 50 in the other forms. Kavrex_BuldingConfig also has a public destroy(), and a zone that called it directly would probably leave Currenthealth alone. In the Controler::car case the health would then still read 50 and the present check would pass for a building that has just fallen. A building that falls scores, and the rig sets that score to 7, so expecting a score of 0 after every contact should expose this. The on-foot case fits the same expectation, because a house with 20 health left has not fallen.

The wait has to cover more than one frame. A single eng.frame call would flush an undelayed destroy, but Engine::destroy also accepts a delay in scaled seconds, and the zone uses a delayed removal for the soldiers it hides, which are gone within 5.1 s. I use that same span for both tests, through a small settle() method on the fixture. WorldRig::run turns 5.1 s into 306 frames at 60 per second, which is cheap here. Keeping the wait in one place also gives the reason for the number a single home.

For the buildings I considered waiting inside the loop, once per case. That would run the game manager for 306 frames in each of the car, bike and dino forms, on a rig that has no vehicle or dino set up. I have not checked what its update does in those forms over time, so I prefer not to depend on it. Instead each case remembers its house, the form goes back to Controler::player after the last contact, and one wait covers all four houses. The zone is called directly by the test, so the form during the wait does not alter what the contacts did.

The references are held as Ref<GameObject> and not as raw references. If a house or the rock really were freed, reading it through a raw reference would be undefined behaviour and could pass by luck. For the same reason the liveness checks are ASSERT_TRUE, so the test stops before it dereferences an empty Ref. The building component gets an ASSERT_NE against nullptr, since a component can be destroyed without its object. Taking the Ref just after the contact is safe, because the deferral keeps the object in memory until the frame ends.

The immediate checks stay where they are. They pin down what the contact itself does, and a failure there points straight at onTriggerEnter. The score is read only at that moment and not again after the wait, because the wait is about whether the objects survive.

After the wait, the second pass over the cases expects the on-foot house to hold 20 and the other three to hold 50, all active. This also catches damage that arrives late. SCOPED_TRACE is repeated in that pass so that a failure still names the form it belongs to.

@@ -26,6 +26,11 @@
   Kavrex_Detection& zone = eng.createObject("Zone").addComponent<Kavrex_Detection>();
 
   void SetUp() override { rig.gm->Controler = Controler::player; }
+
+  // Lets whatever a contact put off come due. Engine::destroy waits at least for the end of the
+  // frame, and a soldier the zone has hidden is freed only within 5.1 s, so right after the contact
+  // an object that is on its way out still looks untouched.
+  void settle() { rig.run(5.1f); }
 };
 
 struct Soldier {
@@ -104,9 +109,10 @@
   struct Case {
     Controler form;
     float health;
+    Ref<GameObject> house{};  // filled in by the loop, for the checks after the wait
   } cases[] = {
       {Controler::player, 20}, {Controler::car, 50}, {Controler::bike, 50}, {Controler::dino, 50}};
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.form));
     rig.gm->Controler = c.form;
     GameObject& g = eng.createObject("House");
@@ -117,6 +123,22 @@
     eng.frame(1.f / 60);
     zone.onTriggerEnter(col);
     EXPECT_FLOAT_EQ(b.Currenthealth, c.health);
+    // Health alone does not show that the building stands: a wreck need not go through damage.
+    // A fallen building scores, so the score must not move.
+    EXPECT_EQ(rig.score(), 0);
+    c.house = g;
+  }
+
+  // One wait for all four houses, on foot as the fixture starts.
+  rig.gm->Controler = Controler::player;
+  settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    ASSERT_TRUE(c.house);
+    EXPECT_TRUE(c.house->activeSelf());
+    auto* b = c.house->getComponent<Kavrex_BuldingConfig>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->Currenthealth, c.health);
   }
 }
 
@@ -140,6 +162,14 @@
   zone.onTriggerEnter(col);
   EXPECT_TRUE(rock.activeSelf());
   EXPECT_EQ(rig.score(), 0);
+
+  // Still there once a deferred destroy would have run. The Ref is asked first, since `rock`
+  // itself may not be used if the object has been freed.
+  const Ref<GameObject> kept(rock);
+  settle();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(kept->getComponent<BoxCollider>(), &col);
 }
 
 }  // namespace
